The Start test in the patients screen tests checks the order of the world's calls, and the film frame each one follows, by gluing both facts into sentences and comparing text. The expected values have to repeat that wording exactly, which hides what is being checked. The call and its frame should be recorded and compared as separate values, with failure output just as readable and no check lost.

The two recorders, display_mode_after_film and city_after_film, each note two facts: which world call came, and what last_film_frame() returned at that moment. Today both facts are flattened into one string, such as "city after frame " followed by the number, and pushed into world_. The test then builds the same sentences from kDemoLabFilmFrames and kDemoScanFilmFrames with std::to_string and compares vectors of strings. The phrase " after frame " is therefore written four times, twice in the recorders and twice in the expectation. Rewording it in one place would fail the test although the screen had done nothing wrong. The comment on world_ is also slightly off: it speaks of the film that had played last, while the value kept is a frame number.

I replace the string with a small record, CallAfterFilm, that holds the call's name and last_frame as an int. A defaulted operator== compares both members, which the language version already allows because DosFileIdentity in platform/dos_files.h uses the same form. The expectation becomes a two-row table with the frame constants standing as plain integers. I keep the call as text, "display mode " plus the mode, because that is the wording the fixture's stand_in_display_mode also records.

A simpler route would be to let the fixture's calls_ hold the names and to keep only a vector of frames here. I decide against it because it splits each pair over two containers, and a reader would have to match them by index. A std::pair would keep them together and print without help, but first and second say nothing about their meaning. The cost of a struct is that GoogleTest prints an unknown type as raw bytes, so the record needs a PrintTo that writes the familiar sentence. That leaves the phrase in one place, where it affects only messages and not the result.

On a correct run kDemoLabFilmFrames and kDemoScanFilmFrames are both 32. The present code compares "display mode 0 after frame 32" and "city after frame 32" with identical strings, and the new code compares {"display mode 0", 32} and {"city", 32} with the same two rows. If the lab film stopped at frame 20, the first entry is now the string ending in 20 and the comparison fails. With the record it is {"display mode 0", 20}, which fails on last_frame and prints as display mode 0 after frame 20. A wrong mode, a swapped order, or a missing or extra call fails as before, since the whole vector is still compared.

Because both constants are 32, the frame number alone cannot tell which film ran. That limit exists today and does not change; the order of the calls and the frame sizes sampled during the films cover that side. Each recorder must still note the frame before it delegates, so I keep that order and let the comment cover both functions. Nothing outside this test class needs to change, because the recorders keep their signatures for set_world_calls.

@@ -30,16 +30,27 @@
     // 133 + 20r).
     static int row(int r) { return 124 + 20 * r; }
 
-    // The world's calls with the film that had played last when each came.
-    static inline std::vector<std::string> world_;
-    // Notes the last film frame before delegating, so the test can see whether the display mode
-    // came after the whole lab film.
+    // One of the world's calls, and the frame the last film had reached when the call came. A
+    // failed comparison prints it as a sentence: city after frame 32.
+    struct CallAfterFilm {
+        std::string call;
+        int last_frame;
+
+        bool operator==(const CallAfterFilm&) const = default;
+        friend void PrintTo(const CallAfterFilm& c, std::ostream* out) {
+            *out << c.call << " after frame " << c.last_frame;
+        }
+    };
+    // The world's calls in the order they came.
+    static inline std::vector<CallAfterFilm> world_;
+    // Both note the last film frame before delegating, so the test can see whether each call came
+    // after the whole film before it.
     static void display_mode_after_film(int mode) {
-        world_.push_back("display mode " + std::to_string(mode) + " after frame " + std::to_string(last_film_frame()));
+        world_.push_back({"display mode " + std::to_string(mode), last_film_frame()});
         stand_in_display_mode(mode);
     }
     static void city_after_film() {
-        world_.push_back("city after frame " + std::to_string(last_film_frame()));
+        world_.push_back({"city", last_film_frame()});
         stand_in_city();
     }
 };
@@ -155,9 +166,11 @@
     run_patients_screen();
     EXPECT_EQ(g_patient_count, 18);
     EXPECT_EQ(g_selected_patient, 9);  // row 6 three rows down
-    EXPECT_EQ(world_, (std::vector<std::string>{
-                          "display mode 0 after frame " + std::to_string(kDemoLabFilmFrames),
-                          "city after frame " + std::to_string(kDemoScanFilmFrames)}));
+    const std::vector<CallAfterFilm> expected = {
+        {"display mode 0", kDemoLabFilmFrames},  // after the whole lab film
+        {"city", kDemoScanFilmFrames},           // after the whole brain scan
+    };
+    EXPECT_EQ(world_, expected);
     EXPECT_EQ(g_operation_config.idea_count, 4);  // "diff9.cfg", an early level-2 patient's
     EXPECT_EQ(g_in_laboratory, 0);
     EXPECT_EQ(sampled("lab_film").width, 320);
